The split-rule table tests barely check what a rule's family means. Data acceptance is tested only for codes without a rule, so a regression rule that took survival data would pass, as would Gray's test filed under the wrong family.

Please pin the family down. Survival and competing-risk rules must refuse other responses, and regression, classification, quantile and multivariate rules must refuse survival data. Where the build carries the statistic, each must accept its own data, a rule for any data must accept both kinds, and no rule may be left without data. Weighting and subdistribution must fit the family, also for codes without a rule.

The present checks tie the columns of a row to its name. A row is Unweighted exactly when its name ends in "_unweighted", Heavy exactly when it ends in "_heavy", and has subdistribution set exactly when it is called cr_gray. The family appears beside them in the Quantile comparison, but nothing there relates the family to weighting or to subdistribution. The calls of ruleAcceptsData pass none, the row of a code without a rule, and expect a refusal both times. A function that refused everything would satisfy those two calls.

That matters because the family decides which data a rule may grow on, and the engine checks a rule against the data through this table. The header states the contract in words: subdistribution belongs to competing risks, weighting describes regression, classification, multivariate and unsupervised statistics, and None is the family of a number without a rule. These statements are precise enough to become checks, so I take my expectations from them and not from guesses about how ruleAcceptsData is written.

I could write a second table in the test, listing each rule name with its expected family. I decide against it, because it would copy the data under test and need an update with every new rule. Three small predicates over RuleFamily are enough: madeForSurvival, madeForOtherResponses and weighsDaughters. They express what a family means, so a new row in an existing family is covered without touching the test.

Two families need care. The header does not say outright which kind of data a Custom rule takes, and an Unsupervised rule has no response to classify it by. I put neither into the two data predicates. For them I ask only that at least one of the two calls returns true, which follows from their being real rules. Any is different: the header says the random rule suits any data, so a rule of that family has to accept both kinds.

The built column is the other subtle point. It says whether this build carries the statistic, and ruleAcceptsData receives the whole entry, so it could take built into account. I still have to treat that as open. The refusals therefore apply to every row, since a missing statistic never makes the wrong data acceptable, while the acceptances are asked only of rows with built set. This keeps the test valid under either behaviour and still catches a wrong answer for a rule that users can run.

The row called cr_gray shows the gap. Suppose its family were Regression, with subdistribution true and Standard weighting. The name comparison gives true on both sides, the two weighting comparisons give false on both sides, and the Quantile comparison holds as long as quantiles is not Required. Those four checks pass. With the new ones, subdistribution is true while the family is not CompetingRisk, so the check fails and names the condition. With the right family, the same row must return false from ruleAcceptsData(r, false) and, if built, true from ruleAcceptsData(r, true).

The row for a code without a rule has a smaller gap of the same sort. If none carried Heavy weighting, the checks on acceptance, random and quantiles would still pass, although the header promises that its other columns are those of a plain rule. I add expectations that its weighting is Standard and its subdistribution false. I leave defaultNsplit and the routine pointers of that row alone, because "plain" does not settle their values clearly enough for a test.

The column checks belong in the existing loop over the rows, next to the name comparisons they complete. The data checks get a test of their own, so that a failure there points at acceptance and not at naming. The comment at the top of the file describes what is covered, so it has to mention the family as well. The checks use only declarations from the table's header and the CHECK macro, so no further include is needed.

@@ -1,6 +1,7 @@
 // The split-rule table: the constant-time lookup agrees with the rows for
-// every code, within the table's range and far beyond it, and the columns
-// that pick a statistic's variant agree with the names users choose rules by.
+// every code, within the table's range and far beyond it, the columns that
+// pick a statistic's variant agree with the names users choose rules by, and
+// both those columns and the data a rule accepts fit the rule's family.
 #include "harness.h"
 
 #include <climits>
@@ -19,6 +20,23 @@
 
 bool endsWith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool madeForSurvival(RuleFamily family) {
+  return family == RuleFamily::Survival || family == RuleFamily::CompetingRisk;
+}
+
+// Unsupervised and custom rules are in neither group: no response tells
+// which data they are made for.
+bool madeForOtherResponses(RuleFamily family) {
+  return family == RuleFamily::Regression || family == RuleFamily::Classification ||
+         family == RuleFamily::Quantile || family == RuleFamily::Multivariate;
+}
+
+// The families whose statistic has variants that weigh the daughters.
+bool weighsDaughters(RuleFamily family) {
+  return family == RuleFamily::Regression || family == RuleFamily::Classification ||
+         family == RuleFamily::Multivariate || family == RuleFamily::Unsupervised;
 }
 }  // namespace
 
@@ -42,6 +60,8 @@
     CHECK(!ruleAcceptsData(none, false));
     CHECK(!none.random);
     CHECK(none.quantiles == RuleQuantiles::None);
+    CHECK(none.weighting == RuleWeighting::Standard);
+    CHECK(!none.subdistribution);
   }
   CHECK(findSplitRule(kNoSplitRule) == nullptr);
 }
@@ -58,6 +78,11 @@
     CHECK_EQ(r.weighting == RuleWeighting::Heavy, endsWith(name, "_heavy"));
     CHECK_EQ(r.quantiles == RuleQuantiles::Required, r.family == RuleFamily::Quantile);
     CHECK_EQ(r.subdistribution, name == "cr_gray");
+    // The variants exist only in the families they are defined for, and
+    // every row has a family.
+    CHECK(r.family != RuleFamily::None);
+    CHECK(r.weighting == RuleWeighting::Standard || weighsDaughters(r.family));
+    CHECK(!r.subdistribution || r.family == RuleFamily::CompetingRisk);
     // Only the random rule has no default nsplit of its own: it follows
     // the data's default rule.
     CHECK_EQ(r.defaultNsplit == kNsplitOfData, r.random);
@@ -69,3 +94,21 @@
   }
   CHECK_EQ(random, 1u);
 }
+
+NATIVE_TEST(split_rule_table_data_follow_family) {
+  unsigned int size = 0;
+  const SplitRuleEntry *rules = splitRuleTable(&size);
+  for (unsigned int k = 0; k < size; ++k) {
+    const SplitRuleEntry &r = rules[k];
+    const bool survival = ruleAcceptsData(r, true);
+    const bool other = ruleAcceptsData(r, false);
+    if (madeForSurvival(r.family)) CHECK(!other);
+    if (madeForOtherResponses(r.family)) CHECK(!survival);
+    // Acceptance is asked only of the statistics this build carries.
+    if (!r.built) continue;
+    if (madeForSurvival(r.family)) CHECK(survival);
+    if (madeForOtherResponses(r.family)) CHECK(other);
+    if (r.family == RuleFamily::Any) CHECK(survival && other);
+    CHECK(survival || other);
+  }
+}
